Saved PNG files always store red, green, blue and alpha, even when the picture is fully opaque or entirely grey, so they carry channels that say nothing and come out larger than they need to be. Grey pictures written as JPEG through libjpeg-turbo likewise carry two empty colour components.

PNG files should hold only the channels the picture uses: no alpha when every pixel is opaque, and a single grey level in place of red, green and blue when those are equal throughout. Grey JPEGs written through libjpeg-turbo should be greyscale files. Pixel values must not change, and BMP output stays 24-bit.

The PNG branch of WriteImageFile unpacks every 0xAARRGGBB pixel into four bytes and calls stbi_write_png_to_func with a channel count fixed at 4 and a stride of width * 4. Nothing in that branch looks at the pixels first. An opaque screenshot is therefore stored with an alpha channel that is 0xFF everywhere, and a grey mask is stored with the same level three times.

PNG compression shrinks such repetition, but it does not remove it. The encoder also has to filter and compress all of those bytes. For an opaque 1920 x 1080 picture, the present rgba buffer is 8,294,400 bytes. The same picture needs 6,220,800 bytes as RGB, or 2,073,600 bytes if it is grey. The saving before compression is therefore a quarter or three quarters.

The stb PNG writer already takes a channel count from 1 to 4, meaning grey, grey with alpha, RGB and RGBA. The missing piece is choosing that count from the picture. I add ChannelsNeeded, which starts from 1 for a grey picture or 3 for a coloured one and adds 1 when any pixel is not opaque. All four layouts fall out of two yes-or-no questions, so no table of cases is needed.

I considered leaving the choice to the caller through a parameter, but that would change the declaration in the header and make each caller work out something the pixels already tell. The choice is also lossless, so there is nothing for a caller to decide. A palette would save more on some pictures, but stb's writer has no palette output, so that would mean a different encoder.

The grey test has to be exact, because a tolerance would alter pixels. IsGrey compares the 16 bits holding red and green with the 16 bits holding green and blue, and these are equal only when all three channels are equal. For 0xFF102030 the two values are 0x1020 and 0x2030, so the pixel counts as coloured. For 0xFF808080 both are 0x8080, so it counts as grey. Alpha plays no part in that comparison, which lets the JPEG path use the same function.

Take a picture of two pixels, 0xFF808080 and 0xFF202020. The present loop produces the eight bytes 80 80 80 FF 20 20 20 FF and writes an RGBA file. With the new code ChannelsNeeded returns 1, the packed bytes are just 80 20, and the stride is 2 instead of 8. A reader that expands grey to red, green and blue and fills in opaque alpha gets back exactly the same two pixels.

A translucent white pixel, 0x80FFFFFF, shows the other grey layout. Today it becomes FF FF FF 80; afterwards a picture made only of such pixels has two channels, and the pixel becomes FF 80. If one pixel of the picture is 0xFF102030 instead, the whole picture needs four channels and is packed exactly as it is now. A fully transparent pixel that still has a colour also keeps the picture coloured, because dropping hidden colour would change what is read back.

The unpacking itself exists twice at present, once for four channels and once for three. Adding two more layouts as further loops would be clumsy, so PackChannels takes the channel count and serves both places. It writes red and green only for three or four channels, always writes the low byte, and writes alpha for two or four. The low byte is blue, which is also the level of a grey pixel. The other branch asks for three channels whatever the picture holds, so its bytes stay in the same order as today and BMP files remain 24-bit.

JPEG through libjpeg-turbo has the same waste in a different form. EncodeJpeg hands over four-byte BGRX rows, and jpeg_set_defaults picks a colour file with a brightness component and two colour components. For a grey picture both colour components are flat, yet they are still transformed and coded. Calling jpeg_set_colorspace with JCS_GRAYSCALE straight after the defaults makes the file a single component, while in_color_space stays JCS_EXT_BGRX and the library does the conversion. The rows therefore need no repacking. The call has to come after jpeg_set_defaults, which would otherwise choose the colour space again.

The brightness weights sum to one, so a grey pixel's brightness is its own level with either layout, and the decoded picture should match what the three-component file gives. The build with ZENTRAK_STB_JPEG keeps passing three channels to stbi_write_jpg_to_func. I leave that alone, because as far as I know stb writes three components whatever count it is given, so a grey buffer would bring no smaller file there.

The extra cost is small. Both scans stop at the first pixel that settles the question, so a coloured picture usually leaves the grey scan almost at once. An opaque picture is read through once more, which is little next to compressing it. One effect a caller could notice is that an opaque PNG no longer declares an alpha channel, so the decoder may report hasAlpha differently when such a file is loaded back. That is the truthful answer for the picture, but it is worth checking whether any code relies on the old one. The PNG and JPEG readers take downloaded images, so they probably expand greyscale files already; I would confirm that as well.

A test should write four small PNGs: opaque grey, translucent grey, opaque colour and translucent colour. It should check the colour type byte of each header, which is 0, 4, 2 and 6 respectively, and then load each file and compare every pixel with the source. A picture that is grey except for its last pixel should still come out as colour, which pins down that the whole picture is examined. For JPEG, a grey gradient should give a file with one component that decodes close to its source, and a coloured one should still have three.

@@ -181,6 +181,39 @@
 }
 
 namespace {
+// Whether red, green and blue are equal in every pixel (alpha is not looked at): the
+// red-green pair of bytes is then the same as the green-blue pair.
+bool IsGrey(const std::vector<uint32_t>& argb) {
+  return std::all_of(argb.begin(), argb.end(),
+                     [](uint32_t p) { return ((p >> 8) & 0xFFFFu) == (p & 0xFFFFu); });
+}
+
+// The fewest channels that hold the pixels exactly, as PackChannels lays them out.
+int ChannelsNeeded(const std::vector<uint32_t>& argb) {
+  const bool opaque =
+      std::all_of(argb.begin(), argb.end(), [](uint32_t p) { return (p >> 24) == 0xFFu; });
+  return (IsGrey(argb) ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// The pixels as bytes in the order stb's encoders take them: 1 channel is grey, 2 grey and
+// alpha, 3 red, green and blue, 4 red, green, blue and alpha.
+std::vector<uint8_t> PackChannels(const std::vector<uint32_t>& argb, int channels) {
+  const bool colour = channels >= 3;
+  const bool alpha = channels == 2 || channels == 4;
+  std::vector<uint8_t> packed(argb.size() * size_t(channels));
+  uint8_t* out = packed.data();
+  for (uint32_t p : argb) {
+    if (colour) {
+      *out++ = uint8_t(p >> 16);
+      *out++ = uint8_t(p >> 8);
+    }
+    // Blue, which is also the level of a grey pixel.
+    *out++ = uint8_t(p);
+    if (alpha) *out++ = uint8_t(p >> 24);
+  }
+  return packed;
+}
+
 #ifndef ZENTRAK_STB_JPEG
 struct JpegWriteErrors {
   jpeg_error_mgr mgr;
@@ -194,7 +227,7 @@
 // JPEG through libjpeg-turbo's SIMD encoder, straight from our 0xAARRGGBB pixels (bytes
 // B, G, R, A in memory) with the alpha skipped: several times faster than stb's, which
 // matters for the map images the designer bakes on every save. Colour subsampled 2 x 2
-// as stb did at the same quality.
+// as stb did at the same quality; a grey picture is stored as brightness alone.
 bool EncodeJpeg(int width, int height, const std::vector<uint32_t>& argb, int quality,
                 std::vector<uint8_t>* bytes) {
   jpeg_compress_struct cinfo{};
@@ -215,6 +248,9 @@
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&cinfo);
+  // The colour components of a grey picture are flat: leave them out. The rows are still
+  // handed over as BGRX, the library takes the brightness from them.
+  if (IsGrey(argb)) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -245,28 +281,18 @@
   std::vector<uint8_t> bytes;
   int ok = 0;
   if (format == ImageFileFormat::PNG) {
-    std::vector<uint8_t> rgba(argb.size() * 4);
-    for (size_t i = 0; i < argb.size(); ++i) {
-      uint32_t p = argb[i];
-      rgba[i * 4 + 0] = uint8_t(p >> 16);
-      rgba[i * 4 + 1] = uint8_t(p >> 8);
-      rgba[i * 4 + 2] = uint8_t(p);
-      rgba[i * 4 + 3] = uint8_t(p >> 24);
-    }
-    ok = stbi_write_png_to_func(WriteToVector, &bytes, width, height, 4, rgba.data(), width * 4);
+    // Only the channels the picture uses: no alpha when it is opaque, one level when grey.
+    const int channels = ChannelsNeeded(argb);
+    const std::vector<uint8_t> packed = PackChannels(argb, channels);
+    ok = stbi_write_png_to_func(WriteToVector, &bytes, width, height, channels, packed.data(),
+                                width * channels);
 #ifndef ZENTRAK_STB_JPEG
   } else if (format == ImageFileFormat::JPG) {
     ok = EncodeJpeg(width, height, argb, jpegQuality, &bytes) ? 1 : 0;
 #endif
   } else {
     // Screenshots and saved images carry no alpha.
-    std::vector<uint8_t> rgb(argb.size() * 3);
-    for (size_t i = 0; i < argb.size(); ++i) {
-      uint32_t p = argb[i];
-      rgb[i * 3 + 0] = uint8_t(p >> 16);
-      rgb[i * 3 + 1] = uint8_t(p >> 8);
-      rgb[i * 3 + 2] = uint8_t(p);
-    }
+    const std::vector<uint8_t> rgb = PackChannels(argb, 3);
 #ifdef ZENTRAK_STB_JPEG
     if (format == ImageFileFormat::JPG)
       ok = stbi_write_jpg_to_func(WriteToVector, &bytes, width, height, 3, rgb.data(), jpegQuality);
